When a script uses a `json.bool` in arithmetic or an ordering comparison that the object does not handle, the operator just reports false and leaves no trace. An integer division by zero, a multiplication by a container and an ordering against a string all look the same to whoever is debugging the script.

These refusals should show up in the log at information level, naming the kind of the other operand. For arithmetic, the line should also give the operator, the operand order and the reason. Adding a string should stay quiet. Results must not change.

`combine` has three ways to refuse an operation: a null `other`, an integer division whose divisor is 0, and an `other` that is neither integer nor float. All three end in a bare `return false`. `comparable` does the same when its operand is null or not a number. The false is correct, because the interpreter then falls back to its own rules. The trouble is that the reason is known only at that point and is thrown away there.

Division by zero shows the cost best. Take 10 divided by a `json.bool` wrapping 0. The integer path starts with `a` as 0 and `b` as 10, the swap makes them 10 and 0, and the zero check returns false. With the present lines nothing else happens. With the new lines the result is still false, but the log gains "'int / json.bool' is not handled: integer division by zero". The operand order matters here, since it tells the script author that the wrapped value is the divisor.

The reporting belongs in `combine` and `comparable`, not in the operators that call them. `combine` already receives `op` and `swapped`, so one helper, `decline`, can write the line in script order and return the false that the operator needs. Logging in each operator would repeat the same code and would still not know which of the three refusals happened. Raising a script error is the other option, but it would turn a case the interpreter is allowed to resolve into a failure, so a log line at `KRV_LOG_INFO` is the right weight.

The kind of the operand comes from its type code alone. For an object it would be nicer to print the class name, but getting it means calling `object_ptr()`, and that call turns an object value whose object is gone into None. The interpreter still has to look at that operand after the refusal, so a diagnostic must not alter it. I accept the plain word "object" for that reason. `operand_kind` also has to accept a null handle, because both functions can refuse one, and it needs a general answer for type codes it does not name.

One refusal should stay silent. Adding a string to a boolean is how scripts commonly build messages, and the interpreter's fallback probably concatenates the two. Reporting that would fill the log with lines about code that works. The exception is limited to `arithmetic::add` with a `KRVVAR_STRING` operand, in either order; multiplying by a string is still reported as "'json.bool * string' is not handled: unsupported operand type".

Ordering gets a simpler line. `comparable` knows neither the direction nor whether equality counts, and passing those in only for the log would widen its signature for little gain. Comparing a `json.bool` with a string currently returns false before `mine` and `theirs` are set. Afterwards it does the same and logs "'json.bool' has no order against 'string'". Integer and float operands pass the check as before and log nothing.

There is some risk of repetition. If the interpreter asks the right operand after the left one refuses, multiplying two `json.bool` objects probably gives two lines, one from each side. Sorting a mixed list could also produce many ordering lines. I think that is acceptable at information level, since each line describes a real refusal, and suppressing repeats would need state that these free functions do not have. Successful operations pay nothing extra, because the text is put together only on the refusing paths.

A test should pin the return values first: false for integer division by zero in both operand orders, for a None operand, and for ordering against a string, with `out` left untouched by the arithmetic cases. Then, with a log that captures its lines, it should check that 10 divided by a boolean wrapping 0 names "int / json.bool", that the reverse order with a zero integer names "json.bool / int", and that adding a string writes nothing. A float division by zero is worth including too, since it is handled and must not be reported.

@@ -5,15 +5,52 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "module/namespace_registry.h"
 #include "runtime/objects/class_registration.h"
+#include "runtime/objects/log.h"
 
 namespace {
 
 // The four operations shared by the integer and float paths of combine.
 enum class arithmetic : uint8_t { add, subtract, multiply, divide };
+
+// The operator as a script writes it, for the log.
+std::string_view operator_text(arithmetic op) noexcept {
+  switch (op) {
+    case arithmetic::add: return "+";
+    case arithmetic::subtract: return "-";
+    case arithmetic::multiply: return "*";
+    case arithmetic::divide: return "/";
+  }
+  return "?";
+}
+
+// The kind of a refused operand, for the log. Only the type code is read: object_ptr() would turn an
+// object value whose object is gone into None, and a log line must not change the operand.
+std::string_view operand_kind(const krvvar_shared& operand) noexcept {
+  if (!operand) return "null";
+  switch (operand->type) {
+    case KRVVAR_NONE: return "none";
+    case KRVVAR_INT: return "int";
+    case KRVVAR_STRING: return "string";
+    case KRVVAR_JSON: return "container";
+    case KRVVAR_OBJECT: return "object";
+    default: return "value of another type";
+  }
+}
+
+// Logs why an operation is not handled, with the operands in script order. Always false, the answer
+// the operator then gives.
+bool decline(const krvvar_shared& other, arithmetic op, bool swapped, std::string_view reason) {
+  const std::string_view own = krv_std_json_bool::class_name();
+  const std::string_view kind = operand_kind(other);
+  krv_log_line(*krv_log_base::instance(), KRV_LOG_INFO, "'", swapped ? kind : own, " ", operator_text(op), " ",
+               swapped ? own : kind, "' is not handled: ", reason);
+  return false;
+}
 
 // Integer arithmetic that wraps in two's complement instead of overflowing; the divisor is not 0.
 int64_t integer_result(arithmetic op, int64_t a, int64_t b) noexcept {
@@ -51,7 +88,7 @@
 // integer division by zero is not.
 bool combine(krvvar& wrapped, krvvar_shared& out, const krvvar_shared& other, arithmetic op, bool swapped) {
   // A null other is not handled, so the operator reports false.
-  if (!other) return false;
+  if (!other) return decline(other, op, swapped, "missing operand");
   // A float other makes the wrapped value a float, and an integer other makes it an integer. The
   // wrapped value keeps its number, not its truth.
   if (other->type == KRVVAR_FLOAT) {
@@ -69,18 +106,24 @@
     if (swapped) std::swap(a, b);
     // The zero check runs after the swap, so it tests the real divisor in either order. Dividing
     // by a bool wrapping 0 is not handled.
-    if (op == arithmetic::divide && b == 0) return false;
+    if (op == arithmetic::divide && b == 0) return decline(other, op, swapped, "integer division by zero");
     out = krvvar_shared::make_int(integer_result(op, a, b));
     return true;
   }
-  return false;
+  // Scripts add text to values to build messages. That is left to the interpreter without a log line.
+  if (op == arithmetic::add && other->type == KRVVAR_STRING) return false;
+  return decline(other, op, swapped, "unsupported operand type");
 }
 
 // The truth as 1.0 or 0.0 against an integer or float other; false when the other is neither.
 bool comparable(bool truth, const krvvar_shared& other, double& mine, double& theirs) {
   // Comparisons use the truth, not the wrapped number. A bool wrapping 5 compares as 1.0, so it is
   // less than 2.
-  if (!other || (other->type != KRVVAR_INT && other->type != KRVVAR_FLOAT)) return false;
+  if (!other || (other->type != KRVVAR_INT && other->type != KRVVAR_FLOAT)) {
+    krv_log_line(*krv_log_base::instance(), KRV_LOG_INFO, "'", krv_std_json_bool::class_name(),
+                 "' has no order against '", operand_kind(other), "'");
+    return false;
+  }
   mine = truth ? 1.0 : 0.0;
   theirs = other->float_value();
   return true;
